In StereoMeter.cpp, `addLoudness()` and the end of `finish()` mix the arithmetic of a measurement with the bookkeeping around it. The step loop advances two pointers and two counters by the same amount, and it holds the stereo and mono power formulas inline. `finish()` spells out the variation of each channel, widens both peaks to double at the call, and nests the delay and match under a condition. Please simplify these parts so that each formula can be read on its own and the flow is plain. The figures must stay exactly as they are.

The loop in `addLoudness()` has two jobs at once. It cuts the incoming frames at step boundaries, and it turns a finished step into a stereo and a mono power. For the first job it changes `left`, `right`, `frames` and `framesToStep_` by `taken` on every pass, so four statements express one movement. For the second job it writes out two expressions that share `step_.ll + step_.rr`, each with its own explanation in the middle of the loop.

`finish()` has the same weakness in its last part. The product that normalises the match is written as two nearly identical calls of `variation()`, each under a square root, and the reader has to see that only the channel differs. The delay and match then sit one level deeper, under `if (power > 0)`, although nothing but `return f` follows that block. The two peak figures also both have `double{...}` around their argument, because `level()` takes a double while `peak_` and the results of the true-peak meters are floats.

I move the formulas into small functions beside `variation()`, in the unnamed namespace. `stereoPower()` and `monoPower()` take the sums of a step and its number of frames. `jointVariation()` takes the sums, the two channel sums and the number of frames. Member functions would also work, but they would need declarations in the header, and none of these formulas needs private state beyond what it can be passed. `StereoSums` would be another home for the powers, yet it is shared by other parts of the program, and the division by a step length matters only to this loudness code.

For the loop I use one offset, `done`, which grows by `taken`, and I leave the two pointers and `frames` untouched. I considered handling whole steps in the loop and the remainder after it. That would need a second call of `weighting_.add()` and would sometimes pass it zero frames, so it would be no simpler. The single loop with `continue` keeps exactly one call per piece. The `continue` stays correct because `done += taken` stands in the loop header and therefore runs on that path too.

An example shows that the cuts stay where they are. With steps of 4800 frames and blocks of 2048, the first two blocks leave `framesToStep_` at 704. For the third block the present loop takes 704 frames, finishes the step, and then takes the remaining 1344 after moving its pointers. The new loop takes 704 at offset 0, finishes the step, and then takes 2048 - 704 = 1344 at offset 704. Both leave `framesToStep_` at 3456, so the filter receives the same frames in the same pieces.

The powers keep their exact order of operations, because even a change in the last bit could move a value across a loudness gate. If a step of 4800 frames has `ll` and `rr` of 480 and `lr` of 0, the stereo power is 960 / 4800 = 0.2 and the mono power is 960 / 2 / 4800 = 0.1, before and after. With `lr` at -480 the mono power is 0 in both forms. I therefore do not express one power through the other, even though the mono formula could be rewritten that way.

The conversion in `level()` needs some care. If the function merely took a float and passed it on, `std::log10` would choose its float overload and the peak figures would lose precision. For this reason the function widens the magnitude itself before the logarithm. For a peak of 0.5 both versions compute 20 times the double logarithm of 0.5, about -6.02, and a peak of 0 still gives -infinity.

At the end of `finish()` I turn the condition round and return early when `power <= 0`. This is the exact opposite of `power > 0` unless `power` is NaN. It cannot be NaN, because `variation()` returns either a `rest` that has passed a greater-than comparison or 0, and the product of two such roots stays a number for sums of finite samples. The early return also keeps `delay_.finish()` from being called where a channel is constant, as today.

Two inputs illustrate this part. A left channel of constant 0.5 over 100 frames has squares of 25 and a sum of 50, so its variation is 25 - 2500 / 100 = 0. The power is then 0, and `delay` and `match` keep their NaN in both versions. If both channels alternate between 0.5 and -0.5 over 100 frames, each variation is 25 and the power is 5 * 5 = 25. The match is then the same `sum / 25`, clamped to -1..1, and the comparison with `leastMatch` is untouched.

Since no result is meant to change, tests should pin the figures rather than the new functions. A useful one feeds the same signal once in a single call and once in pieces of odd lengths, and expects equal `loudness` and `monoCost`. Others should check that a constant channel leaves `delay` and `match` NaN, and that silence gives a `peak` of -infinity. The existing tests probably cover some of this already, which still has to be checked.

@@ -18,8 +18,9 @@
 /// Of a channel's power that is not its mean's: below, it is rounding.
 constexpr double leastPart = 1e-9;
 
-double level(double magnitude) {
-    return 20 * std::log10(magnitude);
+/// In dB. The logarithm is of a double, for its precision.
+double level(float magnitude) {
+    return 20 * std::log10(double{magnitude});
 }
 
 /// The power without that of the mean; 0 for a constant.
@@ -28,6 +29,22 @@
     // of the squares counts as rounding.
     const double rest = squares - sum * sum / frames;
     return rest > leastPart * squares ? rest : 0;
+}
+
+/// The product of the channels' deviations from their means; 0 where either channel is constant.
+double jointVariation(const StereoSums& sums, double leftSum, double rightSum, double frames) {
+    return std::sqrt(variation(sums.ll, leftSum, frames)) *
+           std::sqrt(variation(sums.rr, rightSum, frames));
+}
+
+/// The mean square of each channel, summed over both channels.
+double stereoPower(const StereoSums& step, double frames) {
+    return (step.ll + step.rr) / frames;
+}
+
+/// The same for (L + R) / 2 on both sides. Weighted sums serve as well, for the filter is linear.
+double monoPower(const StereoSums& step, double frames) {
+    return (step.ll + step.rr + 2 * step.lr) / 2 / frames;
 }
 
 }  // namespace
@@ -76,21 +93,16 @@
 }
 
 void StereoMeter::addLoudness(const float* left, const float* right, std::size_t frames) {
-    while (frames > 0) {
+    const auto count = static_cast<double>(stepFrames_);
+    for (std::size_t done = 0, taken = 0; done < frames; done += taken) {
         // A step may span blocks because framesToStep_ carries the remainder over; the frames of a
         // last, unfinished step never reach the loudness.
-        const auto taken = std::min(frames, framesToStep_);
-        weighting_.add(left, right, taken, step_);
-        left += taken;
-        right += taken;
-        frames -= taken;
+        taken = std::min(frames - done, framesToStep_);
+        weighting_.add(left + done, right + done, taken, step_);
         framesToStep_ -= taken;
         if (framesToStep_ > 0) continue;
-        const auto count = static_cast<double>(stepFrames_);
-        // The mean square of each channel, summed over both channels.
-        stereo_.add((step_.ll + step_.rr) / count);
-        // (L + R) / 2 on both sides; the filter is linear.
-        mono_.add((step_.ll + step_.rr + 2 * step_.lr) / 2 / count);
+        stereo_.add(stereoPower(step_, count));
+        mono_.add(monoPower(step_, count));
         step_ = {};
         framesToStep_ = stepFrames_;
     }
@@ -104,24 +116,21 @@
     f.correlation = sums_.correlation();
     f.sideToMid = sums_.sideToMid();
     f.balance = sums_.rightToLeft();
-    f.peak = level(double{peak_});
-    f.truePeak = level(double{std::max(truePeaks_[0].finish(), truePeaks_[1].finish())});
+    f.peak = level(peak_);
+    f.truePeak = level(std::max(truePeaks_[0].finish(), truePeaks_[1].finish()));
     f.loudness = stereo_.integrated();
     f.range = stereo_.range();
     f.monoCost = f.loudness - mono_.integrated();
     f.dcLeft = leftSum_ / frames;
     f.dcRight = rightSum_ / frames;
-    // The product of the channels' deviations from their means. It is 0 where either channel is
-    // constant, and then delay and match stay NaN.
-    const double power = std::sqrt(variation(sums_.ll, leftSum_, frames)) *
-                         std::sqrt(variation(sums_.rr, rightSum_, frames));
-    if (power > 0) {
-        const auto [late, sum] = delay_.finish(leftSum_, rightSum_);
-        f.match = std::clamp(sum / power, -1.0, 1.0);
-        // A delay is reported only where the channels share enough: a match of -0.5 qualifies, but
-        // 0.2 does not.
-        if (std::abs(f.match) >= leastMatch) f.delay = late;
-    }
+    // Where either channel is constant, delay and match stay NaN.
+    const double power = jointVariation(sums_, leftSum_, rightSum_, frames);
+    if (power <= 0) return f;
+    const auto [late, sum] = delay_.finish(leftSum_, rightSum_);
+    f.match = std::clamp(sum / power, -1.0, 1.0);
+    // A delay is reported only where the channels share enough: a match of -0.5 qualifies, but 0.2
+    // does not.
+    if (std::abs(f.match) >= leastMatch) f.delay = late;
     return f;
 }
 
